Several checks in the gizmo tests pass even when the result they describe is wrong. The mesh check takes its expected name from the helper it is testing, so a changed name or order goes unnoticed, and load counts are compared for the question mesh only. The turned circle is judged by its start points, and drawing it from a real transform is not compared with it. The arc's closing line, the handle arrows and the sphere-and-ray marker are also only partly checked. These tests should fail when such geometry, names or caching break, and still pass today.

The clearest fault is in the mesh test. Its loop over the values 0 to 8 compares `KavriGizmos::GetGizmoMesh(type)` with `BuiltinResources::LoadMesh` on a path built from `GizmoMeshName(type)`. The comment above it promises that a renamed or reordered value fails there. `GetGizmoMesh` probably builds its own path from the same function, so both sides of the comparison follow any mistake in the names together.

Take value 7, whose name is "Prism". If `GizmoMeshName` returned "Prsm" for it, no built-in resource would match, and `LoadMesh` returns null for a path it does not know. `GetGizmoMesh` would then most likely return null as well, and `EXPECT_EQ` accepts two null pointers. Swapping the names of values 5 and 6 passes in the same way, because each side loads the swapped mesh. The comment therefore claims more than the check delivers.

The cure is an expectation that does not come from the code under test. I spell the nine names out in the test, in the order of the enum values, and compare `GizmoMeshName(type)` with the literal through `EXPECT_STREQ`. The path is built from the literal too. With "Prsm" at value 7, the string comparison now fails, and so does the new requirement that the mesh is not null. With 5 and 6 swapped, value 5 gives "Panel" where "HollowPanel" is expected.

The same test is called `EachMeshLoadsOnce`, but it compares load counts for `GizmoMesh::Question` alone. A cache that worked for that type and reloaded another on every request would pass. I move the question mesh's checks into the loop, so that every type from 0 to 8 gets them: two requests return the same non-null pointer, and the load count rises by one, or by zero if the mesh was already cached. Nothing is lost for the question mesh, since it is index 8.

Order matters inside that loop. The static cache may already hold a type when the test starts, so `cached` has to be read before the first `GetGizmoMesh` call for that type. The test's own call to `LoadMesh` also raises `LoadCount`, because the counter records every request for a path. I therefore compare the count first and ask `LoadMesh` for the reference pointer last. Reading `before` afresh for each path keeps the types independent of each other.

The turned circle has a different weakness: it looks at one end of each line. The loop checks that `l.from` lies 2 units from the centre and that its z is 4, but it does not mention `l.to`. The drawing could send each segment's far end anywhere, and these twelve iterations would still pass.

A concrete case is a helper that adds the centre to the start of a segment and forgets it at the end. With the centre at (2, 3, 4), radius 2 and twelve segments, the first line should run from (2, 1, 4) to about (3, 1.27, 4). The broken helper would end it near (1, -1.73, 0). The present checks accept that line, because its start is right. Its length is about 4.95, whereas a 30° step on this circle has a chord of 2 * 2 * sin(15°), or about 1.035.

I add that chord length to the loop and then fix where the circle lies. A quarter turn about x carries the forward axis to -y and leaves +x alone, so lines 0, 3, 6 and 9 start at (2, 1, 4), (4, 3, 4), (2, 5, 4) and (0, 3, 4). I work these points out by hand, because computing them with the same sines or rotations as the helper would bring back the kind of circular check I am removing. The last line also has to end on the first of them, which closes the loop.

The circle can also be drawn from a transform. The comment just after this block concerns a null transform, which draws nothing, and that says nothing about a real pose. I give a game object the same centre and turn, draw with the same radius and resolution, and require the same twelve lines, both ends included. An overload that ignored the rotation or the position would then differ from the circle that has just been checked.

Both the circle and the arc need a check that consecutive lines meet, so I put it in the fixture as `ExpectJoined`, next to `Lines`. It starts at the second line and compares each start with the previous end through `ExpectNear`, so a failure names the index. It does not claim that a shape is closed, because the arc is an open path. That is why the circle's last point gets its own check.

The arc test has a similar gap at its end. It asserts five lines, but the loop that compares starts with previous ends runs only for indices 1 to 3. The closing line has index 4, so a closing line drawn from the arc's start instead of its last step would get past this loop. Replacing the comparison inside the loop with one `ExpectJoined` call covers indices 1 to 4. The comparison with `KavriUtilities::ParabolicLerp` stays as it is.

For the transform handles, the test maps the arrow's local tip and compares it with the position plus the axis. One mapped point does not fix where an arrow sits. An arrow scaled to twice its length and started one unit behind the transform reaches exactly the same tip. The arrow mesh runs from its origin along +z to z = 1, so mapping the local origin gives the base, and I require it to be on `t->position()`. Base and tip together settle the arrow's place, direction and length.

The marker drawn by `DrawTransformGizmo` has its ray checked at `to` only, and its mesh is merely counted. A ray starting at the world origin but ending on the right point passes today. I compare `from` with the transform's position and map the mesh's origin to find the sphere's centre, which should be the same point. I leave the sphere's size alone, because how `DrawSphere` turns its radius into a mesh and a scale still has to be checked, and guessing at it would tie the test to an internal choice.

The comparisons need sensible tolerances. The quarter points and the chord go through rotations and sines at coordinates up to 5, so I use the 1e-4 that the neighbouring circle checks already use. The joined ends and the positions go through `ExpectNear`, since they should be the same values or nearly so. All of this follows from what the helpers already promise, so the tests should pass with the program as it stands, and no helper has to change with them.

@@ -60,6 +60,11 @@
     for (const Gizmos::Line& l : Gizmos::lines()) out.emplace_back(l.from, l.to);
     return out;
   }
+  /// Every line after the first starts where the line before it ends.
+  static void ExpectJoined() {
+    const auto lines = Lines();
+    for (size_t i = 1; i < lines.size(); ++i) ExpectNear(lines[i].first, lines[i - 1].second, "joined", i);
+  }
 };
 
 TEST_F(KavriGizmosTest, WireCircleOfFourIsASquareFromTheForwardAxis) {
@@ -84,6 +89,29 @@
   for (const Gizmos::Line& l : Gizmos::lines()) {
     EXPECT_NEAR(Vector3::Distance(l.from, c), 2.0f, 1e-4f);
     EXPECT_NEAR(l.from.z, 4.0f, 1e-4f);
+    // Each segment spans 30°, which is a chord of 2 * 2 * sin(15°).
+    EXPECT_NEAR(Vector3::Distance(l.from, l.to), 1.0352762f, 1e-4f);
+  }
+  // The turn takes the forward axis to -y and leaves +x alone, so around the centre (2, 3, 4) the
+  // circle starts at the bottom and passes +x, the top and -x, three segments apart.
+  const std::vector<Vector3> quarters{{2, 1, 4}, {4, 3, 4}, {2, 5, 4}, {0, 3, 4}};
+  lines = Lines();
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(Vector3::Distance(lines[3 * i].first, quarters[i]), 0.0f, 1e-4f) << "quarter " << i;
+  ExpectJoined();
+  // The last segment closes the loop.
+  EXPECT_NEAR(Vector3::Distance(lines[11].second, quarters[0]), 0.0f, 1e-4f);
+
+  // Drawn from a transform with the same pose, the circle is the same.
+  engine::GameObject* go = engine::GameObject::Create("Circle");
+  go->transform()->SetPositionAndRotation(c, Quaternion::Euler(90, 0, 0));
+  Gizmos::Clear();
+  KavriGizmos::DrawWireCircle(go->transform(), 2.0f, 12);
+  const auto fromTransform = Lines();
+  ASSERT_EQ(fromTransform.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    ExpectNear(fromTransform[i].first, lines[i].first, "transform from", i);
+    ExpectNear(fromTransform[i].second, lines[i].second, "transform to", i);
   }
 
   Gizmos::Clear();
@@ -102,8 +130,9 @@
   ASSERT_EQ(lines.size(), 5u);
   ExpectNear(lines[0].first, start, "first", 0);
   ExpectNear(lines[0].second, start, "zero-length first", 0);
+  // Each arc step starts where the one before it ends, and so does the closing line.
+  ExpectJoined();
   for (size_t i = 1; i < 4; ++i) {
-    ExpectNear(lines[i].first, lines[i - 1].second, "joined", i);
     ExpectNear(lines[i].second, KavriUtilities::ParabolicLerp(start, end, 3.0f, 0.25f * static_cast<float>(i)), "arc",
                i);
   }
@@ -142,6 +171,8 @@
     const Gizmos::MeshDraw& d = Gizmos::meshes()[i];
     EXPECT_EQ(d.mesh, KavriGizmos::GetGizmoMesh(GizmoMesh::Arrow));
     EXPECT_EQ(d.color, expected[i].color);
+    // The arrow's base (its local origin) sits on the transform.
+    ExpectNear(d.localToWorld.MultiplyPoint3x4(Vector3::zero()), t->position(), "base", i);
     // The arrow's tip (local +z) lands one unit along the axis.
     ExpectNear(d.localToWorld.MultiplyPoint3x4({0, 0, 1}), t->position() + expected[i].axis, "tip", i);
   }
@@ -158,27 +189,33 @@
   KavriGizmos::DrawTransformGizmo(t, 0.25f, 3.0f);
   ASSERT_EQ(Gizmos::meshes().size(), 1u);
   ASSERT_EQ(Gizmos::lines().size(), 1u);
+  ExpectNear(Gizmos::lines()[0].from, t->position(), "ray start", 0);
   ExpectNear(Gizmos::lines()[0].to, t->position() + t->forward() * 3.0f, "ray", 0);
+  // The sphere mesh is centred on its local origin, so that point has to land on the transform.
+  ExpectNear(Gizmos::meshes()[0].localToWorld.MultiplyPoint3x4(Vector3::zero()), t->position(), "sphere centre", 0);
 }
 
 TEST_F(KavriGizmosTest, EachMeshLoadsOnce) {
-  const int before = engine::BuiltinResources::LoadCount("GizmoMesh/Question");
-  // The cache is static, so an earlier test in the same process may already have loaded this mesh.
-  // This has to be read before the first GetGizmoMesh call, as it decides whether one more load is
-  // expected or none.
-  const bool cached = KavriGizmos::gizmoMeshes.count(GizmoMesh::Question) != 0;
-  engine::Mesh* a = KavriGizmos::GetGizmoMesh(GizmoMesh::Question);
-  engine::Mesh* b = KavriGizmos::GetGizmoMesh(GizmoMesh::Question);
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(engine::BuiltinResources::LoadCount("GizmoMesh/Question"), before + (cached ? 0 : 1));
+  // The names of the enum values 0 to 8, spelled out because GizmoMeshName is itself under test: a
+  // changed name, a changed order or a missing resource fails below.
+  const char* const names[] = {"Arrow",       "Circle", "Disk",  "DottedCircle", "Exclamation",
+                               "HollowPanel", "Panel",  "Prism", "Question"};
   for (int i = 0; i <= 8; ++i) {
-    auto type = static_cast<GizmoMesh>(i);
-    // Ties each enum value from 0 to 8 to the resource named after it, so a renamed or reordered
-    // value fails here.
-    EXPECT_EQ(KavriGizmos::GetGizmoMesh(type),
-              engine::BuiltinResources::LoadMesh(std::string("GizmoMesh/") + GizmoMeshName(type)))
-        << i;
+    const auto type = static_cast<GizmoMesh>(i);
+    EXPECT_STREQ(GizmoMeshName(type), names[i]) << i;
+    const std::string path = std::string("GizmoMesh/") + names[i];
+    const int before = engine::BuiltinResources::LoadCount(path);
+    // The cache is static, so an earlier test in the same process may already have loaded this
+    // mesh. This has to be read before the first GetGizmoMesh call, as it decides whether one more
+    // load is expected or none.
+    const bool cached = KavriGizmos::gizmoMeshes.count(type) != 0;
+    engine::Mesh* a = KavriGizmos::GetGizmoMesh(type);
+    engine::Mesh* b = KavriGizmos::GetGizmoMesh(type);
+    EXPECT_NE(a, nullptr) << path;
+    EXPECT_EQ(a, b) << path;
+    EXPECT_EQ(engine::BuiltinResources::LoadCount(path), before + (cached ? 0 : 1)) << path;
+    // Asking for the mesh here counts as a load too, so it comes after the count is compared.
+    EXPECT_EQ(a, engine::BuiltinResources::LoadMesh(path)) << path;
   }
   // A type with no resource stays cached as empty.
   const auto bogus = static_cast<GizmoMesh>(42);
